The static text control's procedure reads and changes the state object's fields directly, downcasts it to set a model colour, and decides itself whether there is anything to draw. Because of that last point, a control with CTLTEXT_STYLE_MODEL whose text becomes empty keeps the models of its previous drawing, and later model colours still go to them. The state object should look after its own text, colours, measuring and drawing, with no downcast, and rebuilding the text layer without a display text should let the old models go. Messages, sizes, notifications and assertion texts stay as they are.

The state object of this control is close to a plain record. CCtlText has public m_text, m_color and m_fontFlags, and its only real behaviour is the virtual Draw. The rest happens outside: CtlTextCtlMsg compares and assigns m_color and m_fontFlags, and CtlTextProc reaches into m_text to measure, to accept a decoded text and to decide about a font-set change. The rules about what a change invalidates therefore sit in the message switches, away from the data they protect.

This arrangement has a concrete consequence. On FRAME_MSG_CONTENT_REBUILD the procedure calls Draw only when the text layer is being rebuilt and CtlTextHasDisplay is true. CCtlTextModel::Draw is also where the previous drawing's models are dropped, through ReleaseModels at its start. When the text becomes empty, Draw does not run, so that release does not happen, and the object still holds references to models that belong to a text no longer shown.

Take a control with CTLTEXT_STYLE_MODEL that shows "abc" on one line, so m_models holds one handle after drawing. CTLTEXT_MSG_SET_TEXT with an empty string stores the literal and calls CtlTextChanged. In the rebuild that follows, the layer bit is set but HasText is false, so Draw is skipped and m_models still holds one handle. A CTLTEXT_MSG_SET_MODEL_COLOR of 0xFF00FF00 then stores the colour and probably applies it to that leftover model as well.

With the new lines the same rebuild calls Draw whenever the layer bit is set. CCtlTextModel::Draw first calls ReleaseModels, then AddText returns at once because HasText is false, and the loop that applies m_modelColor has nothing to visit. The later 0xFF00FF00 is still stored in m_modelColor, so the next text that is drawn gets it. Nothing on screen differs, because the empty text adds no model in either version; what differs is how long the old references live.

The same reasoning covers a coded text whose decode is pending. HasText is false in that state too, so a rebuild that arrives before the decoded text releases the old models. That is right, since this rebuild adds no text to the layer and the kept list should describe what the layer shows. When the text arrives, OnDecoded calls CtlTextChanged and the next drawing fills the list again.

A smaller repair would be an else branch in the procedure that tells the object to forget its models. I decide against it because it adds one more rule about the object's contents to the code outside the object. If the object is told about every rebuild of its layer, the question of whether there is text belongs to AddText, and both kinds of drawing get the same answer. The two nearly identical FrameContentAddText calls also become one, so style, font flags and colour cannot drift apart between them.

CtlInstance.h offers a fuller framework, CCtlInstance with CtlInstanceProc, and moving the control onto it is the other obvious route. It splits messages between FrameMsg and CtlMsg according to CtlInstanceIsFrameMsg, and I would have to check on which side each message handled here falls. CtlClassProc already creates and frees this object correctly, so I keep it and keep the switches as the layer that unpacks payloads. The class stays an ordinary one without a new base.

The downcast for CTLTEXT_MSG_SET_MODEL_COLOR is the other weak spot. Its own comment says it is valid only because CCtlText::New picks a CCtlTextModel for the same style, and that it would be undefined behaviour on a plain CCtlText. Making SetModelColor virtual removes this dependency between two distant places. The base version does nothing, but the message still asserts the style first with the same text, so a caller who sends it to a control without the style fails exactly as today.

The setters keep their present conditions. SetColor returns when the colour is equal and otherwise invalidates only CTLTEXT_LAYERS, because a colour does not alter the extent. SetFontFlags returns on equal flags and otherwise calls CtlTextChanged. SetLiteral calls CtlTextChanged without comparing, as CTLTEXT_MSG_SET_TEXT does now. I do not add an equality test there, because skipping a redraw is a separate decision that this work does not need.

Measure takes over both branches of FRAME_MSG_IDEAL_SIZE unchanged. For example, with no text, CTLTEXT_STYLE_SINGLE_LINE and an available width of 200, the present lines write a width of 0 and the height from FrameGetFontHeight, and Measure returns the same pair. Without that style both give 0 for the height as well. With text, the rectangle still runs from 0, 0 to the available width and height, and the flags still come from CtlTextFlags, as they do for drawing.

The decoded-text message needs care about lifetime. The parent is notified with CTLTEXT_NOTIFY_DECODED and may destroy the frame while handling it, which takes the state object with it. So OnDecoded only accepts the text and marks the control as changed, then returns. The notification stays in the procedure, where no member function of the object is still running on that path when the object disappears. Its order is also kept: the invalidation comes first and the notification second.

The font-set message moves its test into OnFontSet. A literal text is checked first, so Coded, which is null for a literal, is not dereferenced, and an empty coded string is skipped as before. For setting a coded text, SetCoded passes 0 as the decode parameter, which is the value the message uses now. It invalidates nothing itself, because the decoded text does that on arrival.

Callers should notice none of the reorganisation. Code such as the damage monitor and the loading frame sets coded texts through CtlTextSetCodedText, and CharOffer clears a label by passing an empty string to CtlTextSetText; those helpers send messages whose handling is the same. The out arrays of the two text getters are still filled by CtlTextCopyOut, which already receives the possibly null coded string of a literal text. Making the fields private lets the compiler confirm that no access from outside the class remains.

A test should pin down the model lifetime: draw a control with CTLTEXT_STYLE_MODEL, keep an own reference to one of its models if the test setup can get at it, set an empty text, rebuild, and check that the control no longer holds that model. It should then set a model colour while the text is empty, set a new text, rebuild, and check that the new models carry that colour. A colour change with an equal value, and the ideal size of an empty control with and without CTLTEXT_STYLE_SINGLE_LINE, are worth a case each, since that code moves into the class.

@@ -32,13 +32,43 @@
     // Virtual because New hands out a CCtlTextModel as a CCtlText pointer; deleting through that
     // pointer must still reach the override that releases the kept models.
     virtual ~CCtlText() = default;
-    // Lays the display text out into the text layer.
+
+    const char16_t* Coded() const { return m_text.Coded(); }
+    const char16_t* Display() const { return m_text.Display(); }
+    uint32_t Color() const { return m_color; }
+
+    // No invalidation here: OnDecoded does it when the decoded text arrives. The 0 is the decode
+    // parameter that the parent later gets in its notification.
+    void SetCoded(FrameId frameId, const char16_t* coded) { m_text.SetCoded(frameId, coded, 0); }
+    void SetLiteral(FrameId frameId, const char16_t* text);
+    void SetColor(FrameId frameId, uint32_t color);
+    void SetFontFlags(FrameId frameId, uint32_t fontFlags);
+    // Only a CCtlTextModel keeps models to recolour.
+    virtual void SetModelColor(uint32_t color) { (void)color; }
+
+    // Called for every rebuild of the text layer, also without a display text.
     virtual void Draw(FrameId frameId, const RectF& rect, uint32_t flags) {
+        AddText(frameId, rect, flags, nullptr);
+    }
+    Vector2 Measure(FrameId frameId, float availW, float availH, uint32_t styles) const;
+    // False when no decoding was pending. The caller notifies the parent, which may free this
+    // object.
+    bool OnDecoded(FrameId frameId, const FrameMsgTextDecoded* decoded);
+    void OnFontSet(FrameId frameId, uint32_t flag);
+
+protected:
+    // Lays the display text out into the text layer; adds nothing when there is none. models may
+    // be null: the layer then takes the models.
+    void AddText(FrameId frameId, const RectF& rect, uint32_t flags,
+                 TArray<HGrModel>* models) const {
+        if (!m_text.HasText())
+            return;
         FrameContentAddText(frameId, m_text.Display(), uint32_t(-1), &rect, flags,
-                            FRAME_TEXT_STYLE_DEFAULT, m_fontFlags, m_color, nullptr, nullptr,
+                            FRAME_TEXT_STYLE_DEFAULT, m_fontFlags, m_color, nullptr, models,
                             CTLTEXT_LAYER);
     }
 
+private:
     CCtlCodedText m_text;
     uint32_t m_color = 0;   // alpha 0: the text style's colour
     uint32_t m_fontFlags = 0;
@@ -50,16 +80,14 @@
     ~CCtlTextModel() override { ReleaseModels(); }
     void Draw(FrameId frameId, const RectF& rect, uint32_t flags) override {
         // Drops the old references first, so that m_models holds just the models of the layout
-        // added next.
+        // added next, and none when the text has become empty.
         ReleaseModels();
-        FrameContentAddText(frameId, m_text.Display(), uint32_t(-1), &rect, flags,
-                            FRAME_TEXT_STYLE_DEFAULT, m_fontFlags, m_color, nullptr, &m_models,
-                            CTLTEXT_LAYER);
+        AddText(frameId, rect, flags, &m_models);
         // Applies a model colour that was set before this drawing, since the models are new.
         for (HGrModel model : m_models)
             GrModelSetColor(model, m_modelColor);
     }
-    void SetModelColor(uint32_t color) {
+    void SetModelColor(uint32_t color) override {
         if (color == m_modelColor)
             return;
         m_modelColor = color;
@@ -85,10 +113,6 @@
 
 static CCtlText* CtlTextGet(const FrameMsgHdr* hdr) {
     return CtlInstanceState<CCtlText>(hdr);
-}
-
-static bool CtlTextHasDisplay(const CCtlText& text) {
-    return text.m_text.HasText();
 }
 
 // Each style is tested by itself, so styles combine: 0x4000 | 0x20000 gives FRAME_TEXT_CENTER_H |
@@ -123,8 +147,8 @@
     FrameInvalidateSize(frameId);
 }
 
-// The style bit is read at creation and fixes the object's type for its lifetime; the cast for
-// CTLTEXT_MSG_SET_MODEL_COLOR depends on it.
+// The style bit is read at creation and fixes the object's type for its lifetime; the message code
+// calls the object through CCtlText and needs no cast.
 CCtlText* CCtlText::New(const FrameMsgHdr* hdr) {
     return (hdr->styles & CTLTEXT_STYLE_MODEL) ? new CCtlTextModel : new CCtlText;
 }
@@ -139,57 +163,87 @@
     FrameMsgRegister(frameId, FRAME_MSG_FONT_SET);
 }
 
+void CCtlText::SetLiteral(FrameId frameId, const char16_t* text) {
+    m_text.SetLiteral(text);
+    CtlTextChanged(frameId);
+}
+
+void CCtlText::SetColor(FrameId frameId, uint32_t color) {
+    if (color == m_color)
+        return;
+    m_color = color;
+    FrameContentInvalidateLayers(frameId, CTLTEXT_LAYERS);
+}
+
+void CCtlText::SetFontFlags(FrameId frameId, uint32_t fontFlags) {
+    if (fontFlags == m_fontFlags)
+        return;
+    m_fontFlags = fontFlags;
+    CtlTextChanged(frameId);
+}
+
+Vector2 CCtlText::Measure(FrameId frameId, float availW, float availH, uint32_t styles) const {
+    if (m_text.HasText()) {
+        const RectF rect = {0.0f, 0.0f, availW, availH};
+        return FrameTextMeasure(frameId, m_text.Display(), uint32_t(-1), rect, CtlTextFlags(styles),
+                                FRAME_TEXT_STYLE_DEFAULT, m_fontFlags, nullptr);
+    }
+    // Without text the width is 0. The single-line style still reserves one font line, so the
+    // control keeps its row; otherwise the height is 0 too.
+    bool oneLine = (styles & CTLTEXT_STYLE_SINGLE_LINE) != 0;
+    return {0.0f, oneLine ? FrameGetFontHeight(frameId) : 0.0f};
+}
+
+bool CCtlText::OnDecoded(FrameId frameId, const FrameMsgTextDecoded* decoded) {
+    if (!m_text.OnDecoded(decoded))
+        return false;
+    CtlTextChanged(frameId);
+    return true;
+}
+
+void CCtlText::OnFontSet(FrameId frameId, uint32_t flag) {
+    // A literal or empty text has nothing to decode again. The flag passed on becomes the decode
+    // parameter that the parent later receives.
+    if (!m_text.IsLiteral() && m_text.Coded()[0] != u'\0')
+        m_text.OnFontSet(frameId, flag);
+}
+
+// Checks and unpacks the control's own messages; the state object does the work.
 static void CtlTextCtlMsg(const FrameMsgHdr* hdr, CCtlText* text, void* payload, void* out) {
     FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
         case CTLTEXT_MSG_GET_CODED_TEXT:
             ASSERT_TEXT(out, "codedText");
-            CtlTextCopyOut(static_cast<TArray<char16_t>*>(out), text->m_text.Coded());
+            CtlTextCopyOut(static_cast<TArray<char16_t>*>(out), text->Coded());
             break;
         case CTLTEXT_MSG_GET_COLOR:
             ASSERT_TEXT(out, "color");
-            *static_cast<uint32_t*>(out) = text->m_color;
+            *static_cast<uint32_t*>(out) = text->Color();
             break;
         case CTLTEXT_MSG_GET_DECODED_TEXT:
             ASSERT_TEXT(out, "decodedText");
-            CtlTextCopyOut(static_cast<TArray<char16_t>*>(out), text->m_text.Display());
+            CtlTextCopyOut(static_cast<TArray<char16_t>*>(out), text->Display());
             break;
         case CTLTEXT_MSG_SET_MODEL_COLOR:
             ASSERT_TEXT(FrameTestStyles(frameId, CTLTEXT_STYLE_MODEL),
                         "FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_MODEL)");
             ASSERT_TEXT(payload, "color");
-            // Valid only because CCtlText::New made a CCtlTextModel for this same style; on a
-            // plain CCtlText the cast would be undefined behaviour.
-            static_cast<CCtlTextModel*>(text)->SetModelColor(
-                *static_cast<const uint32_t*>(payload));
-            break;
-        case CTLTEXT_MSG_SET_COLOR: {
+            text->SetModelColor(*static_cast<const uint32_t*>(payload));
+            break;
+        case CTLTEXT_MSG_SET_COLOR:
             ASSERT_TEXT(payload, "color");
-            uint32_t color = *static_cast<const uint32_t*>(payload);
-            if (color != text->m_color) {
-                text->m_color = color;
-                FrameContentInvalidateLayers(frameId, CTLTEXT_LAYERS);
-            }
-            break;
-        }
-        case CTLTEXT_MSG_SET_FONT_FLAGS: {
-            uint32_t fontFlags = FrameMsgValue(payload);
-            if (fontFlags != text->m_fontFlags) {
-                text->m_fontFlags = fontFlags;
-                CtlTextChanged(frameId);
-            }
-            break;
-        }
+            text->SetColor(frameId, *static_cast<const uint32_t*>(payload));
+            break;
+        case CTLTEXT_MSG_SET_FONT_FLAGS:
+            text->SetFontFlags(frameId, FrameMsgValue(payload));
+            break;
         case CTLTEXT_MSG_SET_CODED_TEXT:
             ASSERT_TEXT(payload, "codedText");
-            // No invalidation here: the FRAME_MSG_TEXT_DECODED case does it when the decoded text
-            // arrives.
-            text->m_text.SetCoded(frameId, static_cast<const char16_t*>(payload), 0);
+            text->SetCoded(frameId, static_cast<const char16_t*>(payload));
             break;
         case CTLTEXT_MSG_SET_TEXT:
             ASSERT_TEXT(payload, "text");
-            text->m_text.SetLiteral(static_cast<const char16_t*>(payload));
-            CtlTextChanged(frameId);
+            text->SetLiteral(frameId, static_cast<const char16_t*>(payload));
             break;
         default:
             break;
@@ -203,25 +257,14 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT_REBUILD: {
             const auto* params = static_cast<const FrameContentLayersParams*>(payload);
-            CCtlText* text = CtlTextGet(hdr);
-            if ((params->layers & CTLTEXT_LAYERS) && CtlTextHasDisplay(*text))
-                text->Draw(frameId, params->clientRect, CtlTextFlags(hdr->styles));
+            if (params->layers & CTLTEXT_LAYERS)
+                CtlTextGet(hdr)->Draw(frameId, params->clientRect, CtlTextFlags(hdr->styles));
             break;
         }
         case FRAME_MSG_IDEAL_SIZE: {
             const auto* query = static_cast<const FrameMsgIdealSize*>(payload);
-            const CCtlText* text = CtlTextGet(hdr);
-            if (CtlTextHasDisplay(*text)) {
-                const RectF rect = {0.0f, 0.0f, query->availW, query->availH};
-                *query->size = FrameTextMeasure(frameId, text->m_text.Display(), uint32_t(-1), rect,
-                                                CtlTextFlags(hdr->styles), FRAME_TEXT_STYLE_DEFAULT,
-                                                text->m_fontFlags, nullptr);
-            } else {
-                // Without text the width is 0. The single-line style still reserves one font line,
-                // so the control keeps its row; otherwise the height is 0 too.
-                bool oneLine = (hdr->styles & CTLTEXT_STYLE_SINGLE_LINE) != 0;
-                *query->size = {0.0f, oneLine ? FrameGetFontHeight(frameId) : 0.0f};
-            }
+            *query->size =
+                CtlTextGet(hdr)->Measure(frameId, query->availW, query->availH, hdr->styles);
             break;
         }
         case FRAME_MSG_TEXT_STYLE:
@@ -230,8 +273,7 @@
             break;
         case FRAME_MSG_TEXT_DECODED: {
             const auto* decoded = static_cast<const FrameMsgTextDecoded*>(payload);
-            if (CtlTextGet(hdr)->m_text.OnDecoded(decoded)) {
-                CtlTextChanged(frameId);
+            if (CtlTextGet(hdr)->OnDecoded(frameId, decoded)) {
                 FrameMsgNotify(frameId, CTLTEXT_NOTIFY_DECODED, decoded->param, 0);
                 // The parent may destroy this frame while handling the notification. The state
                 // would then be gone too, so return without touching it or calling the base.
@@ -240,15 +282,9 @@
             }
             break;
         }
-        case FRAME_MSG_FONT_SET: {
-            const CCtlCodedText& label = CtlTextGet(hdr)->m_text;
-            // A literal or empty text has nothing to decode again. The flag passed on becomes the
-            // decode parameter that the parent later receives.
-            if (!label.IsLiteral() && label.Coded()[0] != u'\0')
-                CtlTextGet(hdr)->m_text.OnFontSet(
-                    frameId, static_cast<const FrameMsgFontSet*>(payload)->flag);
-            break;
-        }
+        case FRAME_MSG_FONT_SET:
+            CtlTextGet(hdr)->OnFontSet(frameId, static_cast<const FrameMsgFontSet*>(payload)->flag);
+            break;
         default:
             if (hdr->msgId >= FRAME_MSG_EX)
                 CtlTextCtlMsg(hdr, CtlTextGet(hdr), payload, out);
